When the gateway reports that its quote provider is unreachable, the message box should always tell the user about the demo history in the settings. Today a long reason pushes that advice past the message's length limit, so it is lost, and an empty reason leaves a stray ": ." in the sentence. Shortened error messages should also not end in half a UTF-8 character.

For an unreachable provider, the text is built as a fixed opening, the gateway's reason, and then the pointer to Tools > Settings > Data Source. Only afterwards does `text.substr(0, 400)` shorten the whole string. The cut therefore always falls on the end, which is the one part that tells the user what to do. The reason comes from the gateway and nothing here bounds its length. With a reason of 400 ASCII characters, the opening and its colon take 46 bytes, the box shows the first 354 characters of the reason, and the advice is gone.

The opposite case reads badly too. `UnreachableReason` strips the lead sentence and then any trailing dots and spaces, so a reason consisting of just "." comes back empty. The user then sees "The live quote provider could not be reached: . Tools > Settings > Data Source offers the demo history." The colon promises an explanation that is not there.

Raising the limit would only move the problem, and putting the advice before the reason would change the wording of every such message. I prefer to shorten the reason itself and leave the sentences around it whole. A helper next to `UnreachableReason` builds the text. With an empty reason it ends the opening with a full stop and goes straight to the advice. If the full text fits in 400 bytes, it is the same text as today. Otherwise the reason is cut to the room that is left and followed by "...", so the user can tell that something is missing. The fixed parts take 103 bytes, so a reason of up to 297 bytes stays whole. The 400-character reason is cut to 295 characters, and with the dots and the advice the message is exactly 400 bytes long.

Cutting at a fixed byte has a second flaw, which also affects the ordinary "Service ..." message. If bytes 400 and 401 are the two halves of an "é", `substr` keeps only the first half, and the box receives invalid UTF-8. Since I need a cut for the reason anyway, one small function can serve both: it steps back while the first dropped byte is a continuation byte. For ASCII text it gives exactly what `substr` gives, so plain service errors stay as they are. The limit becomes a named constant because two places now depend on it.

`session.unreachableReason` must keep the full reason, because the run's report uses it and has no reason to inherit the limit of a message box. The caption, the buttons, the stop flag and the empty return value do not change either. Tests should pin down a 503 answer with a short reason giving the present text, one with a 400-character reason ending in the advice at 400 bytes, and one whose reason is only "." giving no colon. A further test should put a two-byte character across the limit of an ordinary error and expect 399 bytes.

@@ -26,6 +26,29 @@
     return why;
 }
 
+// The most bytes of text a message box is given.
+constexpr std::size_t kMessageBound = 400;
+
+// The first `bound` bytes of a text, less a UTF-8 character they would split.
+std::string Clipped(const std::string& text, std::size_t bound) {
+    if (text.size() <= bound) return text;
+    while (bound > 0 && (static_cast<unsigned char>(text[bound]) & 0xC0) == 0x80) --bound;
+    return text.substr(0, bound);
+}
+
+// What the user is told when the provider cannot be reached. A long reason is
+// cut, never the advice after it; without a reason the sentence just ends.
+std::string UnreachableText(const std::string& reason) {
+    const std::string opening = "The live quote provider could not be reached";
+    const std::string advice = " Tools > Settings > Data Source offers the demo history.";
+    if (reason.empty()) return opening + "." + advice;
+    const std::string whole = opening + ": " + reason + "." + advice;
+    if (whole.size() <= kMessageBound) return whole;
+    const std::string before = opening + ": ";
+    const std::string after = "..." + advice;
+    return before + Clipped(reason, kMessageBound - before.size() - after.size()) + after;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FetchLines(FetchSession& session, const std::string& url) {
@@ -50,10 +73,9 @@
             // The gateway is there; the provider behind it is not.
             session.providerUnreachable = true;
             session.unreachableReason = UnreachableReason(result.error);
-            text = "The live quote provider could not be reached: " + session.unreachableReason +
-                   ". Tools > Settings > Data Source offers the demo history.";
+            text = UnreachableText(session.unreachableReason);
         }
-        session.prompt.Show(text.substr(0, 400), kNetworkErrorCaption, PromptIcon::None,
+        session.prompt.Show(Clipped(text, kMessageBound), kNetworkErrorCaption, PromptIcon::None,
                             PromptButtons::Ok);
         session.stopFlag = 1;
         return std::nullopt;
